Creating a track's 3DO file begins with a trial serialisation that supplies the root offset, but `CreateTrack3do` ignores how that trial ended. If it reports failure, runs out of memory, or yields an offset that is missing, zero or negative, the function still goes on to the real file and can replace a good one with a file whose tree is unreachable. In those cases it should return 0 and leave the target file alone. Running out of memory during the trial should also reach the caller's host, which hears nothing of it today. Successful creation should give the same file as now.

`CreateTrack3do` serialises the model twice. The first pass goes into `discard`, a string stream, under a `Silent` host and redirected logs, and its purpose is to supply the root offset. The second pass goes through `AtomicFileWriter` to the real path. Only the second pass is checked: `!model.WriteToStream(file.Stream())` leads to `return 0`, while the call `model.WriteToStream(discard)` drops its result. The function therefore treats the same return value as decisive in one place and as irrelevant in the other.

Three kinds of trouble get lost in the first pass. The writer can return 0 and nobody looks. The output can be shorter than 56 bytes, in which case the present `if` skips the assignment and `m_RootOffset` keeps the 0 it has in a fresh `C3do`. Finally, the four bytes can be there but hold a value that cannot be the position of a root, and the code stores it without a check.

The last case is the least obvious one. A node's `Write` returns -1 when it refuses, so a refused root probably ends up as the bytes FF FF FF FF in the field. The present loop assembles 0xFFFFFFFF, the cast turns it into -1, and `m_RootOffset` becomes -1. If the second pass then arrives at -1 again, the expected and the written value agree, so the writer probably sees no difference to report. The trial pass would in effect have approved the bad value in advance.

There is also a gap in `Silent`. It overrides `MessageBox` and `AskYesNo`, but `IMessages` has a third member, `OutOfMemory`, whose default does nothing. The contract in `Host.h` is that the model calls it when it went on with what it had, and that a host reporting success or failure must then report failure. While `Silent` is installed, the caller's host never gets that call. Suppressing the text of a trial pass is intended, but suppressing this signal is not.

I want one rule: the real file is opened only after a first pass that finished, had enough memory and gave a positive offset. `Silent` gets an `OutOfMemory` override that sets `m_OutOfMemory`. The decoding moves into `ReadRootOffset`, which returns 0 both for short output and for any value that is not positive. Zero is a suitable marker for no offset, because the root offset field lies inside the tree section ahead of the records, so a real root should not sit at 0. That rests on how the writer lays out the section, which still has to be checked there.

Two inputs show the difference. With 34 12 00 00 in the field, the present lines store 0x1234, and `ReadRootOffset` returns the same 0x1234, which then goes into `m_RootOffset` before the second pass. With FF FF FF FF, the present lines store -1 and open the target file, whereas the new lines get 0 from `ReadRootOffset` and return 0 before `AtomicFileWriter` is constructed. Output of 40 bytes behaves like the second input: today the function continues with `m_RootOffset` at 0, and afterwards it stops.

I considered returning directly from inside the inner block as soon as the first pass fails. The guards would unwind correctly, but the out-of-memory signal has to go to the caller's host, and `Host()` refers to the silent one until `quiet` is destroyed. So the block only records `outOfMemory` and `rootOffset`, and the decisions follow after its closing brace. `NoteOutOfMemory()` is the model's own shorthand for that signal, and calling it there reaches the restored host. It probably shows no text itself, since `Host.h` says the model has already spoken to the user by then.

Another option is to let `Silent` forward `OutOfMemory` straight to the previous host. That needs the earlier `IMessages` pointer to be captured before `ScopedHost` replaces it, and the function would still need a flag of its own in order to stop. One flag read after the pass covers both needs. I leave the second pass as it is in this respect, because it runs under the caller's host, which receives the call directly.

Checking the first pass's return value raises one question: could the writer return 0 merely because a model made in memory does not know its lengths yet? I do not expect that, because saving any edited model also changes lengths and offsets, and such a save has to succeed. It is still worth confirming in `C3do::WriteToStream`, since a refusal there would make every creation return 0.

For callers, the signature and the meaning of the result stay the same. `Trk.h` promises 1 on success and 0 without a word when the file cannot be written, and the new failures fit that promise. The comment at the top of the file speaks only of the second pass as a condition, so it has to mention the first one too. The helper names `std::int32_t` and `std::string` itself, which makes direct includes of `<cstdint>` and `<string>` reasonable.

A test should pin down that ordinary creation still returns 1 and produces the same bytes as before, and that reading the result back finds the root. The failure paths are harder to reach from outside, because the model is built inside the function and `ReadRootOffset` is local to the file. If the writer offers a way to provoke a failure, the useful check is that an existing file at the target path keeps its content and that the result is 0. For the memory case, a recording `IMessages` should see `OutOfMemory` called while its `MessageBox` stays unused during the trial pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a small model in memory, a header tag, two sections, one point and a fixed tree of nodes,
  * and saves it to a file. The model is serialised twice: first into a string that is thrown away,
- * to learn the root offset, then into the real file. Commit is reached only when the second pass
- * reports success.
+ * to learn the root offset, then into the real file. A first pass that fails, runs out of memory
+ * or gives no usable root offset ends the work before the real file is opened. Commit is reached
+ * only when the second pass reports success as well.
  */
 #include "foundations/AtomicFile.h"
 #include "foundations/Host.h"
@@ -13,8 +14,10 @@
 #include "model3do/Tables.h"
 #include "track/Trk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 // Nodes belong to the model's repository; the tree only points at them.
@@ -56,10 +59,33 @@
     model.m_TreeRead = true;
 }
 
+// Where the written skeleton holds its root offset.
+constexpr std::size_t kRootOffsetField = 12 + 12 + 16 + 12;
+
+// The root offset in the bytes of a finished pass, or 0 when they hold none that can be used: the
+// output is too short for the field, or the value is not positive (a refused root gives -1).
+std::int32_t ReadRootOffset(const std::string& bytes) {
+    // The field starts at byte 52, so at least 56 bytes are needed.
+    if (bytes.size() < kRootOffsetField + 4)
+        return 0;
+    std::uint32_t v = 0;
+    // Assembles a little-endian value from its highest byte down: 34 12 00 00 becomes 0x1234.
+    // The cast to an unsigned byte keeps bytes above 0x7f from being sign-extended.
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[kRootOffsetField + i]);
+    const auto offset = static_cast<std::int32_t>(v);
+    return offset > 0 ? offset : 0;
+}
+
+// Keeps the first pass quiet, but remembers that memory ran out: the model goes on with what it
+// had then, so the output of that pass cannot be relied on.
 class Silent : public IMessages {
 public:
     void MessageBox(const std::string&) override {}
     bool AskYesNo(const std::string&, Question) override { return false; }
+    void OutOfMemory() override { m_OutOfMemory = true; }
+
+    bool m_OutOfMemory = false;
 };
 } // namespace
 
@@ -67,6 +93,9 @@
     C3do model;
     BuildSkeleton(model);
     model.m_Name = fileName;
+    // Stays 0 unless the first pass succeeds and gives an offset that can be used.
+    std::int32_t rootOffset = 0;
+    bool outOfMemory = false;
     {
         // A first pass settles the tree section's length and root offset, which a model made
         // in memory does not know yet; the writer would otherwise report them as changed.
@@ -76,21 +105,17 @@
         ScopedHost quiet(HostServices{&silent, nullptr, nullptr, nullptr, nullptr});
         std::ostringstream discard, logs;
         ScopedLogs noLogs(logs);
-        model.WriteToStream(discard);
-        const std::string bytes = discard.str();
-        constexpr std::size_t kRootOffsetField = 12 + 12 + 16 + 12;
-        // The field starts at byte 52, so at least 56 bytes are needed; shorter output leaves
-        // m_RootOffset untouched.
-        if (bytes.size() >= kRootOffsetField + 4) {
-            std::uint32_t v = 0;
-            // Assembles a little-endian value from its highest byte down: 34 12 00 00 becomes
-            // 0x1234. The cast to an unsigned byte keeps bytes above 0x7f from being
-            // sign-extended.
-            for (int i = 3; i >= 0; --i)
-                v = (v << 8) | static_cast<std::uint8_t>(bytes[kRootOffsetField + i]);
-            model.m_RootOffset = static_cast<std::int32_t>(v);
-        }
+        const bool finished = model.WriteToStream(discard) != 0;
+        outOfMemory = silent.m_OutOfMemory;
+        if (finished && !outOfMemory)
+            rootOffset = ReadRootOffset(discard.str());
     }
+    // The caller's host is installed again here, and hears what the silent one kept back.
+    if (outOfMemory)
+        NoteOutOfMemory();
+    if (rootOffset == 0)
+        return 0;
+    model.m_RootOffset = rootOffset;
     AtomicFileWriter file(fileName);
     if (!file.IsOpen() || !model.WriteToStream(file.Stream()))
         return 0;
